The tests of the system window only refuse a full system; no test builds one. No test builds a second system in a window that already shows one either, so rows left over from the first run would go unnoticed.

Please cover a full system built without a question, one of more than 1,000 rows built after "Ja", and a new run that replaces the earlier rows in the grid and in a saved ticket. Repeating a search with the same start value should give the same system. The tests that build a system should share one dependable way of waiting for the run to end.

The test for the large full system chooses 14 numbers, clicks `BBilden`, compares the recorded question and then expects no run under way and zero rows. That covers the refusal only. If the window asked correctly and then built a wrong or empty full system after "Ja", this test would still pass, because it never gives that answer.

A full system is also the easiest result to check exactly. It consists of every row of five from the chosen numbers, so its row count is a binomial coefficient and its content is fixed, whatever the start value. The existing helper `deckt` with `t` equal to 5 already asks whether each five of the chosen numbers stands whole in some row. If the row count equals the number of fives as well, each row holds exactly one five and none occurs twice.

The second need is a run over an earlier result. The table test and the glued-system test wait until `laeuft()` is false and `system().anzahl()` is above zero. This is sound in a fresh window, where the count starts at zero. On a second run the old system already satisfies the count, so only `laeuft()` is left, and the comment in the table test itself says that a run may end a moment before the system is handed to the window. A check made in that moment would read the old rows.

So I want a wait that belongs to one particular run. `Systemlauf` emits `beendet` after the chances are counted, and that is when a built system is complete. A `QSignalSpy` created immediately before the click counts this run's signal and no earlier one. The window probably connects to the signal in its constructor, well before the spy exists, so it has taken the system over by the time the spy counts. I still keep the old condition as a second wait, which also confirms that the thread is at rest.

This goes into the fixture as `bilden`, next to `waehle` and `kurzsystem`, because those are the steps of a player in the same order. The alternative is to repeat the spy in each test, but the click, the wait and the message check already stand three times in almost identical form. The three tests that expect a plain successful run therefore use `bilden` too. Tests that cancel, refuse or look into a run midway keep their own clicks, since their runs do not all end with `beendet` and new rows in the window.

`bilden` takes the list of questions expected on the way, empty by default. With the default it makes the same demand as the present `QVERIFY2` on an empty recorder. An unexpected message also ends the first wait, so a search that fails with an error text fails the comparison at once instead of running into the timeout. A question asked before the search is recorded during the click, so for the "Ja" case the recorded list already equals the expected one when the wait begins.

For the large system I keep the refusal exactly as it is and continue in the same window. The recorder is cleared, "Ja" is queued, and `bilden` expects the same question once more. Today the 14 numbers end with one recorded question and 0 rows. With the continuation, the same choice must then show C(14,5) = 2,002 rows in both the system and the grid, and `deckt` must find each five among them.

Expecting exactly one question is deliberate. The window can also ask about the size after a search, and a player who has already agreed should not be asked again. The window keeps a flag, `m_gefragt`, which is probably there for this purpose. If a second question did appear, the recorder would answer it with "Nein" by default and the comparison of the texts would fail, which is the right outcome.

The case without a question needs a full system below 1,000 rows. Twelve numbers give C(12,5) = 792 rows, while thirteen give 1,287, so twelve is the largest choice that stays under the limit. I click the numbers out of order on purpose. `Systemergebnis` holds its numbers ascending and the rows as bits over that order, so a mix-up between click order and ascending order would put wrong numbers into the rows. Each grid row is also compared with `system().reihe(r)`, which ties the display to the data behind it.

The preview for those twelve numbers should read "Vollsystem: 792 Reihen, Einsatz " followed by the stake. The format follows from the preview text already compared for 2,002 rows, and the stake is two euros per row, passed through `BetragZuWaehrung` as before. No thousands separator occurs in 792, so this also covers the short form of the number.

The replacement test uses ten numbers at "3 bei 3" with 200,000 steps, the same search that the first test already runs. It remembers the rows, switches to the full system and builds again. C(10,5) = 252 stays below the limit, so no question comes. If the grid kept rows from the first run, either the count of 252 or the check for every five would fail.

At that point the test saves a ticket and reads it back with `ScheinEinlesen`. The rows on screen and the rows handed to the save command could come from different places, so a correct grid alone does not prove a correct file. The table read back has a header row, which is why its row count is one above 252 and the comparison starts at row 1. Both share fields are set to 1 explicitly, so the test does not depend on what the fields hold at first.

Then the search runs a third time with the values of the first run. `setzeStartwert` is documented as applying to the next run, so the value has to be set again, and calling `kurzsystem` once more does that. With a step budget and a fixed start value the header promises the same system on any machine, so the grid must equal the remembered rows in the same order. The drawn Zusatzzahlen depend on the start value too, and I compare them as well. That comparison uses `QVERIFY` with `==`, since they are a plain `std::vector`.

The cost stays modest. The largest check walks the 16,384 subsets of 14 numbers, of which 2,002 have five members, and compares each of these with at most 2,002 rows. I allow 60 seconds for a run to end, as the tests with large systems do, because counting chances for 2,002 rows may take a while on a slow machine. Nothing in the program has to change for any of this.

@@ -154,6 +154,19 @@
             for (int z : zahlen)
                 QTest::mouseClick(kind<TBZahl>(QStringLiteral("PNummer%1").arg(z)), Qt::LeftButton);
         }
+        // "System bilden" for a run that ends with its rows in the window. `fragen` are the
+        // questions expected on the way; their answers are queued before the call.
+        void bilden(const QStringList &fragen = {}) const
+        {
+            // The end is taken from the signal of this very run: after an earlier run the window
+            // holds rows already, so their count alone would not tell the new system from the old.
+            QSignalSpy beendet(f->lauf(), &Systemlauf::beendet);
+            QTest::mouseClick(kind<QPushButton>(QStringLiteral("BBilden")), Qt::LeftButton);
+            // A message nobody expects ends the wait at once, and the comparison shows its text.
+            QTRY_VERIFY_WITH_TIMEOUT(beendet.count() == 1 || meldungen.texte() != fragen, 60000);
+            QCOMPARE(meldungen.texte(), fragen);
+            QTRY_VERIFY_WITH_TIMEOUT(!f->lauf()->laeuft() && f->system().anzahl() > 0, 30000);
+        }
         // A search by its step budget and a fixed start value, so a slow machine finds the same
         // system: the search time is the longest the field allows and never ends it.
         void kurzsystem(const QString &garantie, std::int64_t schritte) const
@@ -183,9 +196,7 @@
         // The preview already states the lower bound before the search runs; 14 rows is the
         // smallest any valid system can reach here.
         QVERIFY(w.kind<QLabel>(QStringLiteral("LVorschau"))->text().contains(QStringLiteral("mindestens 14 Reihen")));
-        QTest::mouseClick(w.kind<QPushButton>(QStringLiteral("BBilden")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.f->lauf()->laeuft(), 30000);
-        QVERIFY2(w.meldungen.texte().isEmpty(), qPrintable(w.meldungen.texte().join(QLatin1Char('\n'))));
+        w.bilden();
 
         const auto *modell = w.f->reihenspalte()->GZuf()->model();
         const QVector<std::uint64_t> zeilen = zeilenAus(modell, 1);
@@ -240,6 +251,55 @@
         QVERIFY2(w.meldungen.texte().isEmpty(), qPrintable(w.meldungen.texte().join(QLatin1Char('\n'))));
         // Starting the evaluation against the 12 written draws must fill the result grid.
         QVERIFY(rahmen->findChild<QTableView *>(QStringLiteral("G3a"))->model()->rowCount() > 0);
+    }
+
+    // A new run replaces the system of the run before, in the grid and in a saved ticket; the
+    // start value and step budget of the first run give its system again.
+    void neuerLaufErsetztSystem()
+    {
+        Fenster w;
+        const QVector<int> zahlen{3, 7, 12, 19, 25, 31, 33, 40, 44, 49};
+        w.waehle(zahlen);
+        w.kurzsystem(QStringLiteral("3 bei 3"), 200'000);
+        w.bilden();
+        const QVector<std::uint64_t> kurz = zeilenAus(w.f->reihenspalte()->GZuf()->model(), 1);
+        const std::vector<std::uint8_t> zusatzzahlen = w.f->system().zusatzzahlen;
+        QCOMPARE(kurz.size(), w.f->system().anzahl());
+        QVERIFY(deckt(zahlen, kurz, 3));
+
+        // The full system of the same numbers: C(10,5) = 252 rows and none of the first run's
+        // left beside them.
+        w.kind<QRadioButton>(QStringLiteral("RBVoll"))->setChecked(true);
+        w.bilden();
+        const QVector<std::uint64_t> voll = zeilenAus(w.f->reihenspalte()->GZuf()->model(), 1);
+        QCOMPARE(w.f->system().anzahl(), 252);
+        QCOMPARE(voll.size(), 252);
+        QVERIFY(deckt(zahlen, voll, 5));
+
+        // The ticket takes the rows now shown.
+        const QString datei = w.u.pfad(QStringLiteral("Vollsystem.qtt"));
+        w.dialoge.speichernAntworten.enqueue(datei);
+        w.f->reihenspalte()->EAntGes()->setText(QStringLiteral("1"));
+        w.f->reihenspalte()->EAntmeine()->setText(QStringLiteral("1"));
+        QTest::mouseClick(w.f->reihenspalte()->BSave(), Qt::LeftButton);
+        QVERIFY2(w.meldungen.texte().isEmpty(), qPrintable(w.meldungen.texte().join(QLatin1Char('\n'))));
+        TextTabelle gelesen(7, 1);
+        QString antGes;
+        QString antMeine;
+        QCOMPARE(ScheinEinlesen(gelesen, antGes, antMeine, datei, [](const QString &) { return 0; }), QString());
+        QCOMPARE(gelesen.zeilen() - 1, voll.size());
+        for (int r = 1; r < gelesen.zeilen(); ++r) {
+            std::uint64_t z = 0;
+            for (int s = 1; s <= 5; ++s)
+                z |= std::uint64_t{1} << gelesen.zelle(s, r).toInt();
+            QCOMPARE(z, voll[r - 1]);
+        }
+
+        // A start value counts for the next run only, so it is set again with the budget.
+        w.kurzsystem(QStringLiteral("3 bei 3"), 200'000);
+        w.bilden();
+        QCOMPARE(zeilenAus(w.f->reihenspalte()->GZuf()->model(), 1), kurz);
+        QVERIFY(w.f->system().zusatzzahlen == zusatzzahlen);
     }
 
     // A search under way refuses a second start; cancelled, it shows the best complete system.
@@ -285,27 +345,67 @@
         QCOMPARE(zeilenAus(w.f->reihenspalte()->GZuf()->model(), 1).size(), reihen);
     }
 
-    // A full system of more than 1,000 rows asks first, naming its stake; "Nein" builds nothing.
+    // A full system below 1,000 rows is built without a question and holds every five of the
+    // chosen numbers in exactly one row.
+    void vollsystemOhneFrage()
+    {
+        Fenster w;
+        // Twelve numbers give C(12,5) = 792 rows, thirteen would give 1,287. They are clicked out
+        // of order, as the rows must not depend on the order of the clicks.
+        const QVector<int> zahlen{49, 2, 31, 8, 17, 26, 5, 40, 11, 37, 22, 44};
+        w.waehle(zahlen);
+        w.kind<QRadioButton>(QStringLiteral("RBVoll"))->setChecked(true);
+        QCOMPARE(w.kind<QLabel>(QStringLiteral("LVorschau"))->text(),
+                 QStringLiteral("Vollsystem: 792 Reihen, Einsatz ")
+                     + BetragZuWaehrung(792 * 2 * BetragProEuro, QLocale(QLocale::German, QLocale::Germany)));
+        w.bilden();
+        const QVector<std::uint64_t> zeilen = zeilenAus(w.f->reihenspalte()->GZuf()->model(), 1);
+        QCOMPARE(w.f->system().anzahl(), 792);
+        QCOMPARE(zeilen.size(), 792);
+        // 792 rows for 792 fives: with every five in some row, none can stand there twice.
+        QVERIFY(deckt(zahlen, zeilen, 5));
+        // The grid shows the system's own rows in their order.
+        for (int r = 0; r < w.f->system().anzahl(); ++r) {
+            std::uint64_t z = 0;
+            for (const std::uint8_t zahl : w.f->system().reihe(r))
+                z |= std::uint64_t{1} << zahl;
+            QCOMPARE(zeilen[r], z);
+        }
+        bildSichern(w.f, QStringLiteral("systeme-voll"));
+    }
+
+    // A full system of more than 1,000 rows asks first, naming its stake; "Nein" builds nothing,
+    // "Ja" builds every row.
     void grossesSystemFragtVorher()
     {
         Fenster w;
         // Fourteen numbers give a full system of C(14,5) = 2,002 rows, above the 1,000-row limit.
-        w.waehle({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        const QVector<int> zahlen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        w.waehle(zahlen);
         w.kind<QRadioButton>(QStringLiteral("RBVoll"))->setChecked(true);
         // Stake is two euros per row: 2,002 × 2 in the program's money units per euro, written in
         // German currency format.
         const QString einsatz = BetragZuWaehrung(2002 * 2 * BetragProEuro, QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(w.kind<QLabel>(QStringLiteral("LVorschau"))->text(),
                  QStringLiteral("Vollsystem: 2.002 Reihen, Einsatz ") + einsatz);
+        const QString frage = QStringLiteral("Das Vollsystem hat 2.002 Reihen und kostet %1 je Ziehung.\n\n"
+                                             "Soll ich es trotzdem bilden?")
+                                  .arg(einsatz);
         QTest::mouseClick(w.kind<QPushButton>(QStringLiteral("BBilden")), Qt::LeftButton);
-        QCOMPARE(w.meldungen.texte(),
-                 QStringList{QStringLiteral("Das Vollsystem hat 2.002 Reihen und kostet %1 je Ziehung.\n\n"
-                                            "Soll ich es trotzdem bilden?")
-                                 .arg(einsatz)});
+        QCOMPARE(w.meldungen.texte(), QStringList{frage});
         // With no answer queued in the recorder, the question is refused, so no search starts and
         // the system stays empty.
         QVERIFY(!w.f->lauf()->laeuft());
         QCOMPARE(w.f->system().anzahl(), 0);
+
+        // Asked again and accepted: one question for the whole run, then all 2,002 rows.
+        w.meldungen.eintraege.clear();
+        w.meldungen.antworten.enqueue(Meldungen::Antwort::Ja);
+        w.bilden(QStringList{frage});
+        const QVector<std::uint64_t> zeilen = zeilenAus(w.f->reihenspalte()->GZuf()->model(), 1);
+        QCOMPARE(w.f->system().anzahl(), 2002);
+        QCOMPARE(zeilen.size(), 2002);
+        QVERIFY(deckt(zahlen, zeilen, 5));
     }
 
     // Up to 20 numbers the table's system is known before anything is built: its size shows at
@@ -331,11 +431,7 @@
                  QStringLiteral("Kurzsystem 4 bei 4: %1 Reihen aus der Systemtabelle, Einsatz %2; mindestens 273 "
                                 "Reihen n\u00F6tig")
                      .arg(de.toString(reihen), BetragZuWaehrung(reihen * 2 * BetragProEuro, de)));
-        QTest::mouseClick(w.kind<QPushButton>(QStringLiteral("BBilden")), Qt::LeftButton);
-        // Both conditions are awaited, since the run may end a moment before the system is handed
-        // to the window.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.f->lauf()->laeuft() && w.f->system().anzahl() > 0, 30000);
-        QVERIFY2(w.meldungen.texte().isEmpty(), qPrintable(w.meldungen.texte().join(QLatin1Char('\n'))));
+        w.bilden();
         QCOMPARE(w.f->system().anzahl(), static_cast<int>(reihen));
         // The chances frame names the table as the source of the rows.
         QCOMPARE(w.f->chancen()->findChild<QLabel *>(QStringLiteral("LReihen"))->text(),
@@ -367,9 +463,7 @@
         QVERIFY(w.kind<QLabel>(QStringLiteral("LVorschau"))
                     ->text()
                     .startsWith(QStringLiteral("Kurzsystem 3 bei 5: %1 Reihen aus der Systemtabelle").arg(de.toString(reihen))));
-        QTest::mouseClick(w.kind<QPushButton>(QStringLiteral("BBilden")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.f->lauf()->laeuft() && w.f->system().anzahl() > 0, 30000);
-        QVERIFY2(w.meldungen.texte().isEmpty(), qPrintable(w.meldungen.texte().join(QLatin1Char('\n'))));
+        w.bilden();
         // The search may shorten the glued system, so its size is only bounded by the table's.
         QVERIFY(w.f->system().anzahl() <= static_cast<int>(reihen));
         // Check by m-sets: all C(25,5) = 53,130 five-sets must share 3 numbers with some row.
